The tests in trust_test.cpp that prepare a package spell out the same steps again and again: write a file and set its mode, call the check with the maker's key and version "0.2", then mask the permission bits to see whether the owner may run the file. The repetition hides what differs between the cases, and one call could drift from the others unnoticed. Each of these steps should be stated in one place and the package tests should read as their own cases. Every existing check must remain, with the same expected verdicts, bytes and permissions.

The tests around trust::PreparePackage share three steps, and each test writes them out in full. Four times a file is written with WriteAll and then given its mode with chmod. Six times PreparePackage is called with maker_.publicKey and the literal "0.2". Three times the owner's run bit is read by masking fs::status(...).permissions() with fs::perms::owner_exec. None of this is wrong, but the reader has to compare long, nearly equal lines to find what a case is really about.

The repeated key and version matter most. In these calls they are meant to be constant, while the thing that varies is the file: signed by the maker, signed by a stranger, signed for "0.1", a link, a folder, or nothing at all. If one call had a different version by mistake, a test expecting a failure could still fail for the wrong reason. Stating the key and the version once makes it plain that the file alone decides the verdict.

I put the three steps on the fixture, next to the members they work with. Prepare needs maker_, so it has to be a member function. The other two need no state and can be static members. Free functions would also work for those two, but then the vocabulary of the package tests would be split between two places. Moving them to the shared test support headers is not justified either, since the need I can see is here.

Prepare takes the path and an optional size bound whose default is trust::kMaxPackageBytes. That is the same default PreparePackage declares for itself, so the five calls that give no bound keep their meaning. The sixth passes good.size() - 1 and still expects kTooLarge. Without the optional bound, that case would have to keep the long form with the key and version repeated. I do not add parameters for the key or the version, because no call here varies them; wrong keys and wrong versions are expressed through how the package is signed.

WriteWithMode writes the bytes first and sets the mode afterwards, in the same order as today. That order matters for the failure loop, which reuses one path: WriteAll truncates an existing file and leaves its permission bits alone, so the mode has to be set on every pass. If some earlier case had wrongly made the file runnable, the 0600 applied for the next case would clear that again, and each case is judged by itself.

OwnerCanRun turns the masked permissions into a bool. Take a file with mode 0600: today the mask with owner_exec, which is 0100, gives fs::perms::none, and the failure loop compares it with none. With the helper the same file gives false, and EXPECT_FALSE passes. For the prepared package with its run bit set, the mask gives owner_exec today and the test compares it with owner_exec; the helper gives true, and EXPECT_TRUE passes. The mask holds a single bit, so it can only be none or owner_exec, and the two forms accept exactly the same files.

As a second example, take the package signed for "0.20". Today the loop writes its bytes, sets 0600 and calls PreparePackage with the maker's key and "0.2", expecting kWrongVersion. Afterwards the loop calls WriteWithMode and Prepare, which pass on those same bytes, that mode, that key and that version. The verdict, the -1 descriptor, the unchanged bytes and the missing run bit are all still checked, each with c.what in its message.

Two smaller repetitions go at the same time. The failure test builds the same "package" path inside the loop and again after it, so I declare it once before the loop. The size-bound case keeps plain WriteAll, because it looks only at the verdict and today sets no mode. In the link test the prepared object is used only for its verdict, so the call can go straight into the expectation, as the folder and absent cases already do.

In the test that starts a program, prepared has to remain a named local. It owns the descriptor that was held open by the check, and the later start relies on that descriptor after another file has taken the path. Returning VerifiedPackage by value from Prepare is safe even though the class cannot be copied, because the call's result initialises the local directly. The comment there says that the expected version is passed at that point, which stops being true, so I reword it to say what Prepare asks for.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all three helpers. What has to hold is that OwnerCanRun is seen giving both answers: true for the valid package, and false for the failed packages and for the file behind the link. A helper stuck on one answer would therefore break a test. I leave the script's 0700 mode explicit at its call, because a runnable replacement is the point of that case.

@@ -39,6 +39,24 @@
     std::string Signed(const std::string& bytes, const trust::KeyPair& key,
                        const std::string& version = "0.2") {
         return bytes + trust::SignatureBlock(bytes, version, key.privateKeyPem);
+    }
+
+    // Creates or replaces the file with these bytes and then sets its mode, which a replaced file would
+    // otherwise keep.
+    static void WriteWithMode(const fs::path& path, const std::string& bytes, mode_t mode) {
+        WriteAll(path, bytes);
+        chmod(path.c_str(), mode);
+    }
+
+    static bool OwnerCanRun(const fs::path& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+
+    // Always asks for the maker's key and version "0.2", so only the file at the path and the bound
+    // decide the verdict.
+    trust::VerifiedPackage Prepare(const fs::path& path,
+                                   std::size_t maxBytes = trust::kMaxPackageBytes) const {
+        return trust::PreparePackage(path, maker_.publicKey, "0.2", maxBytes);
     }
 
     trust::KeyPair maker_ = trust::GenerateKeyPair();
@@ -193,25 +211,23 @@
 
 TEST_F(TrustTest, APreparedPackageLosesItsBlockGainsTheRunBitAndStartsTheCheckedBytes) {
     const fs::path package = folder_.Path() / "package";
-    WriteAll(package, Signed(program_, maker_));
-    // Clearing the execute bits first shows that the owner execute bit checked below was set by
+    // Starting without execute bits shows that the owner execute bit checked below was set by
     // PreparePackage.
-    chmod(package.c_str(), 0600);
-    // The expected version is passed here; the result carries the verdict and, when valid, an open
+    WriteWithMode(package, Signed(program_, maker_), 0600);
+    // Prepare asks for version "0.2"; the result carries the verdict and, when valid, an open
     // descriptor.
-    trust::VerifiedPackage prepared = trust::PreparePackage(package, maker_.publicKey, "0.2");
+    trust::VerifiedPackage prepared = Prepare(package);
     ASSERT_TRUE(prepared.Valid()) << trust::VerdictName(prepared.GetVerdict());
     // Preparing cuts the block off, leaving the file exactly equal to the program bytes.
     EXPECT_EQ(ReadAll(package), program_);
-    EXPECT_EQ(fs::status(package).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(OwnerCanRun(package));
 
     // Something else put in its place after the check never runs: the checked file starts.
     const fs::path moved = folder_.Path() / "moved";
     fs::rename(package, moved);
     // The script would write "replaced" into the marker file, so that text appearing would show
     // the path had been run.
-    WriteAll(package, "#!/bin/sh\necho replaced > \"$SONARO_TEST_MARKER\"\n");
-    chmod(package.c_str(), 0700);
+    WriteWithMode(package, "#!/bin/sh\necho replaced > \"$SONARO_TEST_MARKER\"\n", 0700);
     const fs::path marker = folder_.Path() / "marker";
     // The marker variable is set only around the start, so the started program inherits it.
     setenv("SONARO_TEST_MARKER", marker.c_str(), 1);
@@ -248,47 +264,40 @@
         {"signed for 0.20", Signed(program_, maker_, "0.20"), trust::Verdict::kWrongVersion},
         {"signed for no version", Signed(program_, maker_, ""), trust::Verdict::kWrongVersion},
     };
+    const fs::path package = folder_.Path() / "package";
     for (const auto& c : cases) {
-        const fs::path package = folder_.Path() / "package";
-        WriteAll(package, c.bytes);
-        chmod(package.c_str(), 0600);
-        trust::VerifiedPackage prepared = trust::PreparePackage(package, maker_.publicKey, "0.2");
+        WriteWithMode(package, c.bytes, 0600);
+        trust::VerifiedPackage prepared = Prepare(package);
         EXPECT_FALSE(prepared.Valid()) << c.what;
         EXPECT_EQ(prepared.GetVerdict(), c.verdict) << c.what;
         // A failed package holds no descriptor, reported as -1.
         EXPECT_EQ(prepared.Fd(), -1) << c.what;
         EXPECT_EQ(ReadAll(package), c.bytes) << c.what;
-        EXPECT_EQ(fs::status(package).permissions() & fs::perms::owner_exec, fs::perms::none) << c.what;
+        EXPECT_FALSE(OwnerCanRun(package)) << c.what;
     }
     // Larger than the bound given.
-    const fs::path package = folder_.Path() / "package";
     WriteAll(package, good);
     // The bound is one byte less than the file's size, so the file exceeds it by one byte.
-    EXPECT_EQ(trust::PreparePackage(package, maker_.publicKey, "0.2", good.size() - 1).GetVerdict(),
-              trust::Verdict::kTooLarge);
+    EXPECT_EQ(Prepare(package, good.size() - 1).GetVerdict(), trust::Verdict::kTooLarge);
 }
 
 TEST_F(TrustTest, ALinkOrAFolderInThePackagesPlaceIsNeverFollowed) {
     const fs::path target = folder_.Path() / "real";
-    WriteAll(target, Signed(program_, maker_));
-    chmod(target.c_str(), 0600);
+    WriteWithMode(target, Signed(program_, maker_), 0600);
     const fs::path link = folder_.Path() / "package";
     fs::create_symlink(target, link);
     // The package path is a link, which is reported as missing rather than followed.
-    trust::VerifiedPackage prepared = trust::PreparePackage(link, maker_.publicKey, "0.2");
-    EXPECT_EQ(prepared.GetVerdict(), trust::Verdict::kMissing);
+    EXPECT_EQ(Prepare(link).GetVerdict(), trust::Verdict::kMissing);
     // The signed file behind the link is untouched: not cut, not made runnable.
     // (Ed25519 signatures are deterministic: the same bytes signed again give the same package.)
     EXPECT_EQ(ReadAll(target), Signed(program_, maker_));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(OwnerCanRun(target));
 
     const fs::path folder = folder_.Path() / "folder";
     fs::create_directory(folder);
     // A directory at the path gives "not regular", while an absent path gives "missing".
-    EXPECT_EQ(trust::PreparePackage(folder, maker_.publicKey, "0.2").GetVerdict(),
-              trust::Verdict::kNotRegular);
-    EXPECT_EQ(trust::PreparePackage(folder_.Path() / "absent", maker_.publicKey, "0.2").GetVerdict(),
-              trust::Verdict::kMissing);
+    EXPECT_EQ(Prepare(folder).GetVerdict(), trust::Verdict::kNotRegular);
+    EXPECT_EQ(Prepare(folder_.Path() / "absent").GetVerdict(), trust::Verdict::kMissing);
 }
 
 }  // namespace
